The progress map end-to-end tests write out the same route from the menu again and again. The position of the Adventure Game button, the wait for the "Welcome back" question or the story, and the click that leaves it stand in several helpers and tests, so a moved button means several corrections. A program whose menu never appears is also still clicked and waited for, which delays and muddles the failure. Please have each of these steps described once, and stop a test as soon as opening the menu fails. Checks, time limits, screenshots and existing failure messages should stay as they are.

Every run in these tests starts at the menu and goes through the Adventure Game button. With a saved game that button leads to the "Welcome back" question, and without one it leads to the story. Enter_The_Game_Over_Result and Continue_Saved_Level both spell out the first route, while ANewGameStartsWithTheCheckedDifficulty and EscOnTheStoryAndOnTheMapGoesBackToTheMenu spell out the second. The Escape test even goes to the story twice.

The cost is in the coordinates. Click(571 + 90, 176 + 100) stands in five places, and only one of them has a comment saying that it is the Adventure Game button. The Continue click at 601 + 71, 501 + 26 stands in two places, and so does the "start playing" click at 330 + 71, 494 + 26. If one of these buttons moves, every copy has to be found, and a missed copy shows up only as a wait that runs out.

There is a second weakness in the same lines. Open_Menu uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in googletest returns only from the function it stands in. The four callers invoke Open_Menu() as a plain statement, so they go on after it has failed. At that point left and top have not been taken from the window's real position, because that assignment comes after the last assertion.

Take a program whose menu never shows. Open_Menu gives up after 30 seconds with "the menu never appeared". Today the new-game test then still clicks at 661, 276 plus whatever offsets left and top hold, and waits up to 20 more seconds before it reports "the story never appeared". The second message describes something that was never really tried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first 30 seconds. The report then holds the menu message and a note from the wrapper that names the failed statement.

I put the shared steps next to Open_Menu in the fixture, since they continue where it stops. Click_Adventure_Game holds the button's position and nothing else. Choose_Continue opens the menu, clicks that button, waits up to 20 seconds for kContinueHeader and clicks Continue. Open_Story clicks the button and waits for the story, and Start_Playing goes from the story to the map with kNewGameHeader. Open_Story does not open the menu itself, because the Escape test visits the story a second time from a program that is already running.

I considered going further and letting one helper also wait for the map that follows Continue. The two callers differ there: one expects kGameOverHeader and says "the game-over map never appeared", the other takes its header as a parameter and says "the progress map never came back". Sharing that wait would mean passing the message in as well, or blurring the two texts. It saves little, so the wait stays with each caller, with its limit of 40 seconds.

The screenshots need some care. Continue_Saved_Level keeps a shot of the question, while Enter_The_Game_Over_Result keeps none. Choose_Continue therefore takes an optional name and saves only when it is given one. For shot_name "progress_won" the file is still named progress_won_continue, and it is still saved before Continue is clicked. The game-over route passes no name, so it produces no additional picture.

The new-game test needs the picture of the map, because it goes on to examine the difficulty boxes in it. A function that uses ASSERT_TRUE has to return void, so Start_Playing cannot simply return the shot. It hands the shot out through an optional pointer instead, and the Escape test, which needs only the map's arrival, leaves the pointer out. I prefer this to capturing the window again in the test, since a second capture would be a different picture from the one that passed the wait.

Because the new helpers contain fatal assertions, their callers have to be guarded in the same way as Open_Menu, otherwise the change would spread the very weakness it is meant to cure. Each call to Choose_Continue, Open_Story and Start_Playing is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That also puts the calling line into the report next to the helper's own line, which matters once several tests share one assertion. For the second visit to the story I stream "the story never appeared again" into the wrapper, so the report still tells the two visits apart.

No new test case is called for, because the existing cases walk through each of these steps. On a healthy program they must send the same clicks in the same order: 661, 276 for Adventure Game, 672, 527 for Continue and 401, 520 for "start playing", each relative to the window. The failure path is worth one check by hand, by giving Open_Menu a picture that cannot match and confirming that no story or question message follows.

@@ -92,6 +92,31 @@
     ASSERT_TRUE(Wait_Whole(menu, 30)) << "the menu never appeared";
     left = x.Last_X(), top = x.Last_Y();
   }
+  // The Adventure Game button of the menu.
+  void Click_Adventure_Game() { Click(571 + 90, 176 + 100); }
+  // The program's start -> the menu -> Adventure Game, which finds the saved
+  // game -> "Welcome back" (its shot kept when a name is given) -> Continue.
+  void Choose_Continue(const std::optional<std::string>& question_shot = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(Open_Menu());
+    Click_Adventure_Game();
+    auto shot = Wait_Whole(progress, 20, &kContinueHeader);
+    ASSERT_TRUE(shot) << "the continue question never appeared";
+    if (question_shot) Save_Shot(*shot, *question_shot);
+    Click(601 + 71, 501 + 26);
+  }
+  // The open menu -> Adventure Game without a saved game -> the story.
+  void Open_Story() {
+    Click_Adventure_Game();
+    ASSERT_TRUE(Wait_Whole(story, 20)) << "the story never appeared";
+  }
+  // The story -> "start playing" -> the map that offers the difficulty; its
+  // shot in *map when asked.
+  void Start_Playing(std::optional<Surface>* map = nullptr) {
+    Click(330 + 71, 494 + 26);
+    auto shot = Wait_Whole(progress, 20, &kNewGameHeader);
+    ASSERT_TRUE(shot) << "the difficulty choice never appeared";
+    if (map) *map = shot;
+  }
   // Waits until the window shows the picture from edge to edge (the opening
   // curtain is over) and, when given, the piece of the misc picture.
   std::optional<Surface> Wait_Whole(const Surface& picture, double seconds, const MiscPiece* piece = nullptr) {
@@ -106,10 +131,7 @@
   }
   // Continue -> the game-over map -> Go On -> the Hall of Fame entry -> OK.
   void Enter_The_Game_Over_Result() {
-    Open_Menu();
-    Click(571 + 90, 176 + 100);
-    ASSERT_TRUE(Wait_Whole(progress, 20, &kContinueHeader)) << "the continue question never appeared";
-    Click(601 + 71, 501 + 26);
+    ASSERT_NO_FATAL_FAILURE(Choose_Continue());
     auto shot = Wait_Whole(progress, 40, &kGameOverHeader);
     ASSERT_TRUE(shot) << "the game-over map never appeared";
     Save_Shot(*shot, "progress_game_over");
@@ -158,14 +180,9 @@
   // ends -> the progress map with `expected` as its header.
   void Continue_Saved_Level(void (*prepare)(), const MiscPiece& expected, const std::string& shot_name) {
     Write_Player_And_Saved_Game(home, prepare);
-    Open_Menu();
-    Click(571 + 90, 176 + 100);  // the Adventure Game button finds the saved game
-    auto shot = Wait_Whole(progress, 20, &kContinueHeader);
-    ASSERT_TRUE(shot) << "the continue question never appeared";
-    Save_Shot(*shot, shot_name + "_continue");
-
-    Click(601 + 71, 501 + 26);  // Continue: level 3 ends at once and hands over to the map
-    shot = Wait_Whole(progress, 40, &expected);
+    ASSERT_NO_FATAL_FAILURE(Choose_Continue(shot_name + "_continue"));
+    // Level 3 ends at once and hands over to the map.
+    auto shot = Wait_Whole(progress, 40, &expected);
     ASSERT_TRUE(shot) << "the progress map never came back";
     Save_Shot(*shot, shot_name);
     // Two buttons stand at (520, 495) and (629, 495) over the plain map, and
@@ -198,12 +215,10 @@
 // level 1 starts says so.
 TEST_F(ProgressE2E, ANewGameStartsWithTheCheckedDifficulty) {
   Write_Player(home);
-  Open_Menu();
-  Click(571 + 90, 176 + 100);
-  ASSERT_TRUE(Wait_Whole(story, 20)) << "the story never appeared";
-  Click(330 + 71, 494 + 26);
-  auto shot = Wait_Whole(progress, 20, &kNewGameHeader);
-  ASSERT_TRUE(shot) << "the difficulty choice never appeared";
+  ASSERT_NO_FATAL_FAILURE(Open_Menu());
+  ASSERT_NO_FATAL_FAILURE(Open_Story());
+  std::optional<Surface> shot;
+  ASSERT_NO_FATAL_FAILURE(Start_Playing(&shot));
   // A checked box, plain or under the pointer.
   auto box_checked = [&](const Surface& s, int box_x) {
     return Same_Area(s, box_x, 467, misc, 536, 208, 31, 31) || Same_Area(s, box_x, 467, misc, 536, 240, 31, 31);
@@ -233,16 +248,13 @@
 // the difficulty of a new game.
 TEST_F(ProgressE2E, EscOnTheStoryAndOnTheMapGoesBackToTheMenu) {
   Write_Player(home);
-  Open_Menu();
-  Click(571 + 90, 176 + 100);
-  ASSERT_TRUE(Wait_Whole(story, 20)) << "the story never appeared";
+  ASSERT_NO_FATAL_FAILURE(Open_Menu());
+  ASSERT_NO_FATAL_FAILURE(Open_Story());
   ASSERT_TRUE(x.Run_Xdotool({"key", "Escape"}));
   ASSERT_TRUE(Wait_Whole(menu, 20)) << "Esc on the story did not go back to the menu";
 
-  Click(571 + 90, 176 + 100);
-  ASSERT_TRUE(Wait_Whole(story, 20)) << "the story never appeared again";
-  Click(330 + 71, 494 + 26);
-  ASSERT_TRUE(Wait_Whole(progress, 20, &kNewGameHeader)) << "the difficulty choice never appeared";
+  ASSERT_NO_FATAL_FAILURE(Open_Story()) << "the story never appeared again";
+  ASSERT_NO_FATAL_FAILURE(Start_Playing());
   ASSERT_TRUE(x.Run_Xdotool({"key", "Escape"}));
   auto shot = Wait_Whole(menu, 20);
   EXPECT_TRUE(shot) << "Esc on the map did not go back to the menu";
